A typed string answer that starts with a quote cannot contain a quote character. The next quote always ends the string, so a line such as `"Smith, ""Bob"""` is refused, although an answer with a comma has to be quoted.

Inside a quoted answer, two quotes in a row should stand for one quote character, and the string should go on after them. This should also hold when the closing quote is missing, so `"a""b` reads as `a"b` and `"abc""` reads as `abc"`; both are refused today. A single quote should still close the string, with only blanks allowed after it.

In `parseStringAnswer`, a line whose first character after the leading blanks is a quote takes the quoted branch. That branch looks for the next quote with `rest.find('"', 1)` and treats it as the closing one, whatever follows it. Everything after that position must pass `isInnerBlank`, otherwise the function returns `std::nullopt`. A quoted answer can therefore never carry a quote character in its value.

The unquoted form is not a full substitute. It refuses any line that contains a comma, and the leading blanks are skipped before either form is chosen. Someone who needs a comma or leading blanks must use quotes, and then has no way to type a quote as part of the text. Doubling the quote is the common convention for this, and it fits well here because a second quote directly after the closing one is refused today. Giving that sequence a meaning does not change the value of any answer that is already accepted.

A backslash escape would be the obvious alternative, but it would change answers that work now. A quoted path containing backslashes is currently returned as typed, and it would start to lose characters. Calling `rest.rfind` for the last quote on the line would also be short, but it would accept `"a"b"` with a bare quote in the middle and would turn two separately quoted values into one string. Doubling keeps a single quote unambiguous.

I want the scan in a small helper, `scanQuoted`, which returns the unescaped text and the offset where the quoted part ends. `parseStringAnswer` then keeps the decision about what may follow, with the same blank check on `rest.substr(quoted.end)`. This matches the division already described in the file's opening comment, where the number scan refuses nothing and the answer function turns leftover text into an empty optional. The value has to be built piece by piece, because it is no longer a plain slice of the line. The quote character gets a named constant, since both functions depend on it.

Take the line `"a ""b"", c"`. Today the search from offset 1 finds the quote at offset 3, the leftover text starts with another quote, and the answer is refused. With the helper, `a ` is copied, the pair at offsets 3 and 4 adds one quote, `b` follows, and the pair at 6 and 7 adds another. The quote at offset 11 has nothing after it, so it closes the string. The result is `a "b", c`, and the end offset is 12.

The missing closing quote needs a decision. Today an unclosed string keeps everything after the opening quote, commas and trailing blanks included, and I keep that rule while still reading pairs as one quote. So `"a""b` gives `a"b`, where today the first quote of the pair closes the string and `"b` causes a refusal. The cost is that `"abc""` is also accepted, as `abc"`, because its last two quotes form a pair and no closing quote remains. Refusing it would need a special case that contradicts the existing leniency, so I accept it.

The short inputs deserve care. `""` still gives an empty string, since the second quote stands at the end of the text and closes it. Three quotes give one quote character without a closing quote, and four give the same value with one. A lone opening quote gives an empty string: the search finds nothing, and `substr` at a position equal to the size is valid. `"a" "b"` stays refused, because the blank separates the quotes and the leftover text is not blank.

A test should pin those cases, along with `"a"b` still being refused and `"a, b  ` keeping its comma and trailing blanks. The fuzz target aborts if the string is longer than its input, and that condition still holds, because each pair shrinks to one character and nothing else is added. The console calls `parseStringAnswer` directly on the typed line, so it probably picks up the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Reads numbers and strings out of typed text. scanNumber runs a Cursor through scanPrefixed or
  * scanDecimal, lets applySuffix check a type suffix, and reports the value, flags and the offset
  * where the number ended. The scan itself refuses nothing; parseNumberAnswer turns a flag or
- * leftover text into an empty optional. parseStringAnswer shares only the blank rules.
+ * leftover text into an empty optional. parseStringAnswer shares only the blank rules; a quoted
+ * answer goes through scanQuoted, which reads a doubled quote as one quote character.
  */
 #include "console/value_parse.h"
 
@@ -26,6 +27,8 @@
 // Compared with the power of ten of the first significant digit; doubles end near 1.8e308 and
 // 4.9e-324, so 400 either way is out of reach.
 constexpr int farExponent = 400;
+// Opens and closes a quoted string answer.
+constexpr char quoteMark = '"';
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -179,6 +182,36 @@
     out.overflow = true;
 }
 
+struct QuotedScan {
+  std::string value;    // the text between the quotes, each doubled quote read as one
+  std::size_t end = 0;  // just after the closing quote, or the end of the text without one
+};
+
+// `text` starts with the opening quote. Like the number scan this refuses nothing; the caller
+// judges what follows `end`.
+QuotedScan scanQuoted(std::string_view text) {
+  QuotedScan out;
+  std::size_t pos = 1;
+  std::size_t quote = text.find(quoteMark, pos);
+  while (quote != text.npos) {
+    out.value += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != quoteMark) {
+      out.end = pos;
+      return out;
+    }
+    // The second quote of a pair: it stands for itself and the string goes on.
+    out.value += quoteMark;
+    ++pos;
+    quote = text.find(quoteMark, pos);
+  }
+  // Without a closing quote everything after the opening one counts, commas and trailing blanks
+  // included.
+  out.value += text.substr(pos);
+  out.end = text.size();
+  return out;
+}
+
 }  // namespace
 
 NumberScan scanNumber(std::string_view text) {
@@ -206,14 +239,12 @@
   std::size_t start = 0;
   while (start < line.size() && isLeadingBlank(line[start])) ++start;
   const std::string_view rest = line.substr(start);
-  if (!rest.empty() && rest[0] == '"') {
-    const std::size_t close = rest.find('"', 1);
-    // Without a closing quote everything after the opening one counts, commas and trailing blanks
-    // included.
-    if (close == rest.npos) return std::string(rest.substr(1));
-    for (char c : rest.substr(close + 1))
+  if (!rest.empty() && rest[0] == quoteMark) {
+    const QuotedScan quoted = scanQuoted(rest);
+    // "a"b and "a" "b" have text after the closing quote and are refused.
+    for (char c : rest.substr(quoted.end))
       if (!isInnerBlank(c)) return std::nullopt;
-    return std::string(rest.substr(1, close - 1));
+    return quoted.value;
   }
   if (rest.find(',') != rest.npos) return std::nullopt;  // a second value
   // Only spaces are dropped, so a trailing tab stays; a blank line gives an empty string, not a
